The benchmark of the small JSON route measures only one load, 32 keep-alive connections at once. That shows how the server behaves when it is busy, but not what a request costs when one page is open, and the result gives no throughput to set beside the latencies. Please also measure the route over a single connection and over six, the most a browser opens to one host. Every result for this route should state its connection count and its requests per second. The existing 32-connection benchmark must keep its name, load and present counters.

BM_SmallJSONRoute fixes its load with `constexpr int kConnections = 32`, and it is registered once, with one iteration and real time. Its result is therefore a single row with p50_us, p99_us and requests. Nothing in that row says how many connections produced it.

With 32 connections busy at once, a latency includes whatever time the request spends competing with the others for processors and locks. If p50_us goes up, I cannot tell whether the path through the server became slower or whether contention did. A single connection answers the first question, because its client sends the next request only after it has read the previous answer. Six is the other useful count: the server's own options describe a browser as opening six connections at most per host, plus event streams.

The simplest approach would be to read the count from `state.range(0)` in BM_SmallJSONRoute and register 32, 6 and 1 as arguments. The library puts arguments into the row name, however, so the existing row would be renamed and any comparison keyed on its name would lose it. I prefer to move the body into a helper that takes the connection count, and to keep BM_SmallJSONRoute as a thin function that passes 32. A second benchmark, BM_SmallJSONRouteOnePage, passes its range and is registered with 1 and 6. Copying the body instead would mean two versions of the server setup to keep alike.

The helper takes an int64_t, which is the type of a benchmark range, and converts it once into a local that is still called kConnections. The client code in the function probably uses that name for its thread count and for each thread's share of the requests, so it should work as it stands. What I have to check there is that nothing needs a compile-time constant; sizing a vector, bounding a loop and dividing all accept a runtime value.

The total number of requests stays at `Sized(20'000, 64)` whatever the connection count, so the rows differ in load and not in the amount of work. At the full size, 32 connections send 625 requests each, 20,000 in all, exactly as today. One connection sends all 20,000. Six connections send 3,333 each, which makes 19,998, because integer division drops the remainder of two. I accept that loss: the requests counter is taken from `all.size()`, so it reports the true figure, and the helper's comment mentions the remainder.

The percentile lines remain safe at the small size as well. If 64 is the request count, six connections send ten requests each, so `all` holds 60 values, and the p99 index is 60 * 99 / 100, which is 59, the last valid position. With one connection there are 64 values and the index is 63. No new count leaves `all` empty.

For throughput I use a benchmark::Counter with kIsRate, which divides the value by the measured time. These benchmarks use UseRealTime, so that is elapsed time and not the processor time of the main thread. A round of 20,000 requests that takes two seconds would show requests_per_s as 10,000. The timed round also covers starting the client threads and connecting, so the figure is slightly below the pure request rate, while the latency percentiles remain the finer measure. I also add a connections counter, because the 32-connection row does not carry the count in its name. Both counters appear on the existing row too, next to the three it already has.

Each run builds its own runtime and server, then shuts down, closes and removes its directory at the end of the helper, so three runs in one process should not disturb each other. A run of the benchmark should confirm three rows for this route, with connections at 32, 1 and 6. At full size, requests should read 20,000, 20,000 and 19,998 in that order, and the 32-connection row should still have its old name. I would put no bound on the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Requests per connection of a small JSON route through the whole local server
 // (Host check, token, sign-in gate, router, JSON answer), over keep-alive
-// connections: reports the median and 99th percentile per request. Also the
+// connections: reports the median and 99th percentile per request and the
+// requests answered per second, for 32 connections at once and for the one
+// or six that a single page keeps busy (BM_SmallJSONRouteOnePage). Also the
 // router alone over the program's route table, for the paths a page sends
 // most, and the sign-in gate's question alone.
 #include <benchmark/benchmark.h>
@@ -43,8 +45,13 @@
   }
 };
 
-void BM_SmallJSONRoute(benchmark::State& state) {
-  constexpr int kConnections = 32;
+// Sends one round of requests to the route, shared out evenly over
+// `connections` keep-alive connections with a client thread each; a client
+// waits for its answer before it sends the next request. The size of the round
+// does not grow with the connections, so that rows of different counts
+// compare; a remainder that does not divide evenly is left out.
+void SmallJSONRoute(benchmark::State& state, int64_t connections) {
+  const int kConnections = static_cast<int>(connections);
   const int kRequests = orvane::bench::Sized(20'000, 64);
   std::string dir = orvane::bench::TempDir("orvane-bench").string();
   runtime::RuntimeOptions opts;
@@ -105,10 +112,25 @@
   state.counters["p50_us"] = all[all.size() / 2];
   state.counters["p99_us"] = all[all.size() * 99 / 100];
   state.counters["requests"] = static_cast<double>(all.size());
+  state.counters["connections"] = kConnections;
+  // Over the whole round, so starting the clients and connecting count too.
+  state.counters["requests_per_s"] = benchmark::Counter(
+      static_cast<double>(all.size()), benchmark::Counter::kIsRate);
   (*server)->Shutdown(std::chrono::seconds(5));
   (void)(*rt)->Close();
   std::filesystem::remove_all(dir);
 }
+
+// The route under load: far more connections at once than one page opens.
+void BM_SmallJSONRoute(benchmark::State& state) { SmallJSONRoute(state, 32); }
+
+// The route as one page asks it: over a single connection (range 1), where no
+// request competes with another, and over the six that a browser opens at most
+// to one host (range 6).
+void BM_SmallJSONRouteOnePage(benchmark::State& state) {
+  SmallJSONRoute(state, state.range(0));
+}
+
 // One match of the program's routes per iteration, cycling through record
 // reads and writes, an app's design and a path no route takes but "/api/".
 void BM_RouteMatch(benchmark::State& state) {
@@ -176,5 +198,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallJSONRouteOnePage)
+    ->Arg(1)
+    ->Arg(6)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
